Dropping files on the main window works, but the source of the drag gets the wrong answer. While the files hover, the window agrees to whatever action is proposed, even a move. After the drop it never says that it took them, so the source sees a refused drop.

The window should confirm a drop that it takes. It should ask for a copy, or for a link where no copy is offered, and never for a move, because a source may delete its files after a move. A drag that offers only a move, or holds no local file, should be refused, and the frame should then get nothing.

The two drag handlers give the source two answers that do not fit together. dragEnterEvent calls acceptProposedAction as soon as one URL is a local file, so the window agrees to the action that the source and the modifier keys suggest. dropEvent then collects the paths and hands them to frame_.drop_files, but it calls neither accept nor setDropAction on the event.

That omission matters because Qt constructs a QDropEvent in the ignored state. A handler that takes the data has to accept the event, otherwise Qt reports the drop to the source as refused. Here the files do reach the frame, while the source is told that nothing was taken. Depending on the platform, the user may see the dragged icon fly back although the program is already working on the file.

The enter handler has a different fault. The proposed action can be Qt::MoveAction, for instance when the user holds the modifier key for a move. In Qt's drag and drop a move means that the target now has the data and the source may remove its own. This window only takes paths, so it has no copy of anything, and a move is never the right answer for it.

The two faults also depend on each other. The obvious small repair is to call acceptProposedAction in dropEvent as well. That would end the false refusal, but it would also confirm a proposed move, and the source would then be entitled to delete the very file whose path the frame has just received. The missing confirmation currently hides that danger, so I want to correct the action and the confirmation together.

I therefore choose the action from possibleActions and not from the proposal. The function action_for returns Qt::CopyAction if the source offers it, otherwise Qt::LinkAction if that is offered, and otherwise Qt::IgnoreAction. Copy comes first because it is the action that most sources offer, and it leaves their files alone. A link leaves them alone too, so it is a sound second choice.

Both handlers have to give the same answer, so the decision belongs in one place. answer_source sets the drop action, accepts or ignores the event to match, and returns whether the files are taken. It takes a QDropEvent reference, which also fits the enter event, because QDragEnterEvent derives from QDropEvent. The search for local files is likewise written twice today, once as a test and once as a collection, and local_files replaces both loops. These are free functions in the unnamed namespace beside from_qt, so the class declaration stays as it is.

Take a drag with one local file, /work/manual.vlp, from a source that offers copy and move and proposes the move. Under the present lines the enter event ends up accepted with Qt::MoveAction. The drop event passes that one path to the frame, but its isAccepted is still false. Under the new lines both events end up accepted with Qt::CopyAction, and the frame gets the same path and the same point.

Now take a drag that holds only a web address. Today the enter event is not accepted, and that stays so. If a drop event with such data is delivered all the same, the present dropEvent calls drop_files with an empty vector. The new one ignores the event and returns before that call. In a mixed drag with one web address and one local file, the local path is still passed on and the address is still left out.

A source that offers a move and nothing else is the one case where the window now takes less than before. I considered accepting the files while reporting some other action, but the answer should be one of the actions that the source offers, and the only one here is the move that must not be confirmed. Refusing at the enter event is the honest result, because the user sees it before letting go. There is also a small visible difference when a link is proposed while a copy is possible: the window now answers with a copy.

The order inside dropEvent matters too. drop_files goes to the frame, which probably can ask about unsaved changes before it returns, and such a box runs its own event loop. I set the answer before that call, so that it doesn't depend on what happens during it. I leave the call itself synchronous. Postponing it would release the source sooner, but it would also change when the frame sees the files, and that isn't needed to correct the answer.

No separate handler for drag moves is needed. Qt carries the action accepted at the enter event over to the moves that follow, as long as the source still offers that action. The paths are still converted with Gui::bytes and keep the order of the URLs, and the drop point is still computed from event->position in the window's own coordinates.

A test can send the events to the window directly and look at isAccepted and dropAction afterwards. It should pin down a copy for an offer of copy and move with the move proposed, a link for an offer of link and move, and a refusal for a move alone. It should do so for the enter event and for the drop event, since the fault lies in their disagreement. It should also check that a refused drop leaves the frame untouched, and that a mixed drag delivers just its local paths in their order.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt/icons.h"
@@ -34,6 +35,40 @@
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The paths of the local files among the dragged URLs, as bytes and in their order; other URLs are
+// left out.
+std::vector<std::string> local_files(QMimeData const & data) {
+  std::vector<std::string> paths;
+  for (QUrl const & url : data.urls()) {
+    if (url.isLocalFile())
+      paths.push_back(Gui::bytes(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The action by which the window takes files, out of those that the source offers. A move is never
+// chosen: the source may delete its files after one, and the window has nothing but their paths.
+// Qt::IgnoreAction if neither a copy nor a link is offered.
+Qt::DropAction action_for(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag whether its files are taken, and by which action; answers whether
+// they are. Qt takes an event that nobody accepts for a refusal, so a drop needs this as well as
+// the drag before it.
+bool answer_source(QDropEvent & event, bool has_files) {
+  Qt::DropAction const action =
+      has_files ? action_for(event.possibleActions()) : Qt::IgnoreAction;
+  bool const taken = action != Qt::IgnoreAction;
+  event.setDropAction(action);
+  event.setAccepted(taken);
+  return taken;
+}
+
 } // namespace
 
 gMainWindow::gMainWindow(gDesktop & desktop, gPathstring const & help_map)
@@ -42,6 +77,8 @@
       host_(*this) {
   // Help asked for in a dialog is handled by the frame.
   host_.on_help = [this](int context) { frame_.help_on(context); };
+  // Files may be dropped anywhere on the window. It takes their paths only, so the source has to
+  // keep the files: see action_for.
   setAcceptDrops(true);
 }
 
@@ -206,20 +243,18 @@
 }
 
 void gMainWindow::dragEnterEvent(QDragEnterEvent * event) {
-  // The drag is accepted when at least one URL is a local file.
-  for (QUrl const & url : event->mimeData()->urls()) {
-    if (url.isLocalFile())
-      event->acceptProposedAction();
-  }
+  // The drag is accepted when at least one URL is a local file and the source offers a copy or a
+  // link. The action that is proposed doesn't count, as it may be a move.
+  answer_source(*event, !local_files(*event->mimeData()).empty());
 }
 
 void gMainWindow::dropEvent(QDropEvent * event) {
-  std::vector<std::string> paths;
-  for (QUrl const & url : event->mimeData()->urls()) {
-    // Only local files are passed on, as bytes.
-    if (url.isLocalFile())
-      paths.push_back(Gui::bytes(url.toLocalFile()));
-  }
+  // Only local files are passed on.
+  std::vector<std::string> const paths = local_files(*event->mimeData());
+  // The answer is given before the frame gets the files, so that it doesn't depend on what happens
+  // until drop_files returns.
+  if (!answer_source(*event, !paths.empty()))
+    return;
   QPoint const point = event->position().toPoint();
   // The drop point is in the window's own coordinates.
   frame_.drop_files(paths, {point.x(), point.y()});
